Some checks in the personal text tests claim more than they test. The test that every byte comes back leaves out the zero byte, and an invalid earliest storable date would pass the range checks. The Latin-1 check is only shown refusing text, never accepting it. The page tests use one stored date, well after 1970, so seconds below zero go untested. Please close these gaps, include a zero byte in the comments cases, and show that the first and last storable dates survive being stored. Patient files depend on these conversions losing nothing.

The byte test builds its string with a loop that starts at 1, so `all` holds 255 bytes and the zero byte is not among them. The name `everyByteComesBackAsItWas` promises otherwise. The zero byte is also the one most likely to go wrong, because any conversion that passes through a C string stops at it. The skipped byte even shows in the next check, which has to look for é at `0xE9 - 1`.

The range check for the earliest date has a less obvious hole. Qt documents that `year()` returns 0 for an invalid `QDate`, and 0 is not greater than 1902, so `EarliestStorableDate().year() <= 1902` holds for a date that does not exist. The seconds comparison gives no reliable protection either: an invalid `QDateTime` has no meaningful seconds, and the value probably comes out near zero, far above the 32-bit minimum. The latest date is safe from this, because its year must equal 2038.

`IsLatin1` has a similar problem. The byte test asks it about one string, which contains U+0100, and expects a refusal. A version of the function that refuses all text would pass that check. The string of all Latin-1 characters is already at hand there, so asking for its acceptance costs one line and makes the refusal mean something.

The two page tests both use 1234567891 seconds, which is 2009-02-13 23:31:31 UTC. The file's seconds are signed, and `ArchiveTime` holds an `int32_t`, so stored values below zero are legitimate dates before 1970. Those are the values where integer arithmetic on days tends to go wrong. For example, -1 divided by 86400 truncates to day 0, which is 1970-01-01, while the right UTC date is 1969-12-31. An error of that kind would pass both page tests today.

For the byte test I start the loop at 0 and let the index equal the byte. With the present lines the text has 255 characters and é sits at index 232. With the new ones it has 256 characters, é sits at index 233, and index 0 must hold `QChar(0)`. The existing round trip through `ToLatin1Bytes` then covers the zero byte without further work. The header promises one character for each byte, so this expects nothing beyond the stated contract.

Comments go through their own pair of functions, which also translate line ends, so the byte test says nothing about them. I give them a row with a zero byte before a line end: five characters shown, six bytes stored. The `QByteArray` needs its explicit length of 6, because the constructor would otherwise stop at the zero byte and the row would expect just "a". `QStringLiteral` keeps the embedded character by itself.

For the earliest date I ask for validity explicitly before looking at the year. I could instead put a lower bound on the year, such as 1901, and that would also reject an invalid date. A failing `isValid()` states the cause directly, though, and leaves the exact choice of date to the implementation, as the present check does.

Validity alone doesn't show that the end dates are usable. The header describes them as dates the seconds can hold on every hour of the day, so I pass both through `SecondsOfDate` with a previous time at the first and at the last second of a day. `DateOfSeconds` must give the same date back, and the local time of day must be unchanged. If the latest date were one day too late, its last second could be held at the 32-bit maximum, and the time check would then fail. The previous values are built from an ordinary date in 2009, so they always fit into 32 bits.

For the page tests I prefer data rows to a second copy of each test body. The comments test already works this way, and a failure then names the row. Both tests need the same values, so one small function adds them: 1234567891, -1 and -1234567891. The last is 1930-11-18 00:28:29 UTC. None of the three falls on a whole minute, so in a time zone with a whole-minute offset none is a local midnight, and a lost time of day still shows.

I considered adding the 32-bit minimum and maximum as rows for the untouched page. Those seconds probably lie outside the dates the date field admits, and what the page shows then is a separate question that would need checking first. The chosen values are comfortably within the range, so the rows test the sign and nothing else. In the changed-date test the date still moves by three days and both comparisons stay as they are. For -1 the result lands in early January 1970, so that row also crosses from negative to positive seconds.

The tests work in local time, so the new expectations must not assume UTC. The changed-date test derives its own from `QDateTime::fromSecsSinceEpoch`, and the end-date loop compares local dates and times with each other. A clock change that skips the exact local time would disturb them, but I expect none on these days. No existing check is dropped or loosened, and the program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -25,18 +25,22 @@
     void commentsKeepTheirLineEnds_data();
     void commentsKeepTheirLineEnds();
     void datesStayWithinTheFilesSeconds();
+    void anUntouchedPageGivesBackTheStoredBytesAndSeconds_data();
     void anUntouchedPageGivesBackTheStoredBytesAndSeconds();
+    void aChangedDateKeepsTheTimeOfDay_data();
     void aChangedDateKeepsTheTimeOfDay();
 };
 
 void PersonalTextTest::everyByteComesBackAsItWas() {
     std::string all;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
     const QString text = FromLatin1Bytes(all);
-    QCOMPARE(text.size(), qsizetype(255));
-    QCOMPARE(text.at(0xE9 - 1), QChar(0xE9)); // é is one character, not two
+    QCOMPARE(text.size(), qsizetype(256));
+    QCOMPARE(text.at(0), QChar(0));       // a zero byte does not end the text
+    QCOMPARE(text.at(0xE9), QChar(0xE9)); // é is one character, not two
+    QVERIFY(IsLatin1(text));
     QCOMPARE(ToLatin1Bytes(text).value(), all);
     QVERIFY(!ToLatin1Bytes(QStringLiteral("\u20ac")).has_value());
     QVERIFY(!IsLatin1(QStringLiteral("a\u0100")));
@@ -48,6 +52,8 @@
     QTest::newRow("one line") << QStringLiteral("a") << QByteArray("a");
     QTest::newRow("two lines") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
     QTest::newRow("empty lines") << QStringLiteral("\n\na\n") << QByteArray("\r\n\r\na\r\n");
+    // The length is given, as the bytes would otherwise end at the zero byte.
+    QTest::newRow("a zero byte") << QStringLiteral("a\0b\nc") << QByteArray("a\0b\r\nc", 6);
 }
 
 void PersonalTextTest::commentsKeepTheirLineEnds() {
@@ -62,8 +68,21 @@
     const int64_t latest = QDateTime(LatestStorableDate(), QTime(23, 59, 59)).toSecsSinceEpoch();
     QVERIFY(earliest >= std::numeric_limits<int32_t>::min());
     QVERIFY(latest <= std::numeric_limits<int32_t>::max());
+    // An invalid date has the year 0, which the next check alone would let pass.
+    QVERIFY(EarliestStorableDate().isValid());
     QVERIFY(EarliestStorableDate().year() <= 1902);
     QVERIFY(LatestStorableDate().year() == 2038);
+    // The first and the last date are stored and read back as themselves, at the first
+    // and at the last second of the day.
+    for (const QDate& date : {EarliestStorableDate(), LatestStorableDate()}) {
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const int64_t seconds = QDateTime(QDate(2009, 2, 13), time).toSecsSinceEpoch();
+            const ArchiveTime previous{static_cast<int32_t>(seconds)};
+            const ArchiveTime stored = SecondsOfDate(date, previous);
+            QCOMPARE(DateOfSeconds(stored), date);
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(stored.seconds).time(), time);
+        }
+    }
     // Past the range, seconds are held at its ends rather than wrapped.
     QCOMPARE(SecondsOfDate(QDate(2100, 1, 1), ArchiveTime{0}).seconds,
              std::numeric_limits<int32_t>::max());
@@ -71,14 +90,28 @@
              std::numeric_limits<int32_t>::min());
 }
 
+// Stored dates on both sides of 1970, where the seconds change their sign; none of them
+// on a whole minute, so that a lost time of day shows.
+static void AddStoredSeconds() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("after 1970") << 1234567891;
+    QTest::newRow("the second before 1970") << -1;
+    QTest::newRow("long before 1970") << -1234567891;
+}
+
+void PersonalTextTest::anUntouchedPageGivesBackTheStoredBytesAndSeconds_data() {
+    AddStoredSeconds();
+}
+
 void PersonalTextTest::anUntouchedPageGivesBackTheStoredBytesAndSeconds() {
+    QFETCH(int, seconds);
     auto doc = CPacientDoc::CreateNew();
     PersonalData stored;
     stored.FirstName = "\xc9loise";               // Latin-1 É
     stored.Comments = "bare\nline\r\nends\rkept"; // as some older file may hold them
     stored.Age = "n/a";                           // not digits: kept all the same
     stored.AddressLine2 = std::string("a\0b", 3);
-    stored.DateOfInvestigation = ArchiveTime{1234567891}; // seconds not on a midnight
+    stored.DateOfInvestigation = ArchiveTime{seconds};
     doc->Personal() = stored;
     CPersonalDataPage page(*doc, nullptr);
     PersonalData taken;
@@ -87,11 +120,16 @@
     QVERIFY(!doc->IsModified()); // showing is no edit
 }
 
+void PersonalTextTest::aChangedDateKeepsTheTimeOfDay_data() {
+    AddStoredSeconds();
+}
+
 void PersonalTextTest::aChangedDateKeepsTheTimeOfDay() {
+    QFETCH(int, seconds);
     auto doc = CPacientDoc::CreateNew();
-    doc->Personal().DateOfInvestigation = ArchiveTime{1234567891};
+    doc->Personal().DateOfInvestigation = ArchiveTime{seconds};
     CPersonalDataPage page(*doc, nullptr);
-    const QDateTime before = QDateTime::fromSecsSinceEpoch(1234567891);
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(seconds);
     page.DateEdit()->setDate(before.date().addDays(3));
     PersonalData taken;
     QVERIFY(page.TakePersonalData(taken));
